The test theUserScrollsAwayFromTheEnd describes its two ways of scrolling with a true/false value, so the "Page Up" row reads as "not wheel" and the key press is just the leftover case. Have the test data and the scrolling code name both ways directly, so readers needn't decode it.

The data function declares a bool column called wheel. The row "Page Up" carries false and the row "wheel" carries true. The test fetches that bool, and inside the loop over eight pages it sends a QWheelEvent when wheel is true and presses Qt::Key_PageUp otherwise. The bool really selects between two input devices, but only one of them has a name. A reader of the "Page Up" row has to find the else branch to learn what false means, and a third way of scrolling would have no value to use.

I replace the bool with a small scoped enum, ScrollBy, whose values are pageUp and wheel, and the loop switches on it. A string column would also read well, but a misspelt string would compile and quietly match no branch, whereas a misspelt enumerator does not compile. Separate test functions would duplicate the setup and the checks that both rows share. The enum belongs in the class's ordinary private section, above private Q_SLOTS, because moc expects function declarations in a slots section. The `_s` literals point to Qt 6, where a plain enum can be a test data column without registering a metatype, so Q_ENUM adds nothing here.

For the "Page Up" row, the column holds false today and the else branch calls QTest::keyClick on the scroll area. With the enum, the column holds ScrollBy::pageUp and the case of that name makes the same call. For the "wheel" row, true becomes ScrollBy::wheel, and the viewport still receives an event with an angle delta of 12 * 120 on each of the eight passes. The row names stay as they are, so selecting a row by name on the command line still works.

The wheel case declares local variables, so it needs its own braces, and both cases need a break. If a case sent no input, the existing check that moved is less than before - 4 * bar->pageStep() would fail, so a row that does not scroll cannot pass unnoticed. No check changes, and no new one is needed, because the input that each row sends is the same.

@@ -14,6 +14,9 @@
 // chosen as the user chooses it.
 class ConversationEndTest : public QObject {
     Q_OBJECT
+    // How the user scrolls away from the end.
+    enum class ScrollBy { pageUp, wheel };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,13 +76,13 @@
     // bring its end back into sight.
     void theUserScrollsAwayFromTheEnd_data()
     {
-        QTest::addColumn<bool>("wheel");
-        QTest::newRow("Page Up") << false;
-        QTest::newRow("wheel") << true;
+        QTest::addColumn<ScrollBy>("by");
+        QTest::newRow("Page Up") << ScrollBy::pageUp;
+        QTest::newRow("wheel") << ScrollBy::wheel;
     }
     void theUserScrollsAwayFromTheEnd()
     {
-        QFETCH(bool, wheel);
+        QFETCH(ScrollBy, by);
         Chat f;
         holdALongAnswer(f, 200'000, 500);
         answerPassages(f);
@@ -91,14 +94,18 @@
         QTRY_VERIFY2(bar->value() > 0 && std::abs(lastRowAgainstView(view)) <= 1, "the list never reached its end");
         const int before = bar->value();
         for (int page = 0; page < 8; ++page) {
-            if (wheel) {
+            switch (by) {
+            case ScrollBy::pageUp:
+                QTest::keyClick(view.scrollArea(), Qt::Key_PageUp);
+                break;
+            case ScrollBy::wheel: {
                 QWidget* viewport = view.scrollArea()->viewport();
                 const QPointF at = QRectF(viewport->rect()).center();
                 QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 12 * 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(viewport, &up);
-            } else {
-                QTest::keyClick(view.scrollArea(), Qt::Key_PageUp);
+                break;
+            }
             }
         }
         const int moved = bar->value();
